A script can list the aircraft and add the gauge, but it cannot ask which aircraft already have it. The only way to find out is to run --add, which writes to panel files. Please provide a read-only --check command that reports, for each aircraft, whether Window00 and VCockpit01 have the gauge, lack it, are not defined or cannot be read. It should accept --sim-folder and optionally narrow by --manufacturer, --model and --variation, and refuse --look. Exit status 0 should mean that --add has nothing left to do, and 1 anything else, including no matching aircraft.

The command line offers four commands today: --list, --add, --simulators and --version. None of them answers the question a scripted install asks before and after its work, which is whether a given aircraft already has the gauge. --list appends the manufacturer, the model, the variation and the panel path of each entry, and the path only says where the answer could be found. --add does know the answer, but it finds it out on the way to writing the file.

So a script that wants to verify an installation must either run --add again or parse panel.cfg itself. The first is a poor check, because it changes exactly the files that the script wants to inspect. The second repeats rules that the updater already owns: which sections take the gauge, and when a section is left alone. The program should answer this itself, without writing anything.

The pieces exist already. gaugeSlot takes a loaded platform::ProfileFile and a section name, and its present member says whether our gauge is among the section's gauge keys. addGaugeToSection is documented to work on Window00 or VCockpit01, and a section counts as defined when it had Gauge01 before any change. I can therefore load the file, ask gaugeSlot, look for Gauge01, and reach the same distinctions without calling anything that writes or makes a backup.

That gives four states per section. A section is present when gaugeSlot finds the gauge, missing when it does not but Gauge01 exists, and undefined when there is no Gauge01 either. If ProfileFile::load fails, both sections are unreadable. I test for the gauge before I test for Gauge01, so a section that has the gauge but no Gauge01 still reads as present. Either answer means there is nothing to add, and present is the more truthful one.

One alternative is a dry-run flag on --add. I decide against it, because --add requires all three names and a look, so it covers one aircraft per run, and each run scans the simulator folder again. A check is most useful over the whole library after a single scan. Another alternative is to put the states into --list, but a script that splits its lines at tabs may count on four columns, so that output has to stay as it is.

The new output does build on those four columns. --check prints the same columns as --list and then one state for Window00 and one for VCockpit01. To keep the two commands from drifting apart, the concatenation moves into aircraftColumns, and --list appends its newline to the result. For any entry, --list therefore produces the same bytes as before.

The three name options become a selection for --check. An option that is not given accepts any value, and one that is given must equal the entry's field exactly. The names are meant to be copied from --list, so an exact comparison is enough. Whether addGauge itself compares more loosely still has to be checked. If it does, --check errs on the safe side: it says that nothing matches and does not report on a different aircraft. --list does not look at these options today, and I leave that alone.

--look has no meaning here, because gaugeSlot is not told a look. Accepting it silently would suggest that the check verifies the Airbus or Boeing variant, so parse refuses the combination as a usage error. The new test sits in front of the existing one that dereferences o.look. It is guarded by o.check, so it has no effect on --add. The sum of the flags and the message about giving exactly one command both gain --check, and that message is an existing text a caller can see change.

The exit status needs a definition that a script can rely on. I return 0 when at least one aircraft was checked and none has a missing or unreadable section. Undefined sections do not count against it, because AddGaugeResult also treats a section that is not defined as a success. Status 1 then has several causes, so a summary on the error stream gives the number of aircraft checked, the number lacking the gauge and the number with an unreadable panel.

Take a simulator folder with one aircraft whose panel.cfg has a Window00 section with Gauge01 set to some other gauge, and no VCockpit01 section. Today --check with that folder prints "unknown argument: --check" and the usage text, and returns 2. With the change, the output is the aircraft's four columns followed by missing and undefined, the summary says 1 checked and 1 lacking, and the status is 1. Once Window00 has our gauge, the same call prints present and undefined and returns 0.

A second example is --check --manufacturer Nobody on that folder. No entry is selected, so the output string stays empty, the error stream says that no aircraft there has the given names, and the status is 1. Returning 0 would be dangerous, since a mistyped name would look like a finished installation. An existing folder without any aircraft also gives 1, with the wording that --list uses for that case. When no folder is known, the earlier complaint has already been printed, so checkAircraft adds no second one and returns 1.

Several variations can name the same panel.cfg, and a library can be large, so checkAircraft keeps the states in a map keyed by the panel path and loads each file once per run. This also makes variations with the same path agree with each other. The lookup happens inside AircraftLibrary::forEach, which holds the library's mutex, so the callback must not call count(). The count needed for the empty case is taken after the loop has finished.

There is one more thing to report. missingGaugeLine returns a line when the simulator's Gauges folder lacks the file that the panels refer to. I print it on the error stream when at least one checked aircraft has the gauge, because only then does a panel depend on that file. It does not affect the status, which describes the panel files alone. The line may come without a newline, so the code adds one where it is absent.

Tests should pin down each of the four states, with both the column and the status. They should also cover selection by one name and by all three, the case where nothing matches, an unknown folder, and the refusal of --look with status 2. The most important check is that the bytes of every panel.cfg are the same before and after the run and that no backup file appears. A comparison of --list output against its present form would guard the shared columns. The callers pass their arguments straight to runCommandLine, so they need no change.

@@ -1,13 +1,18 @@
 /*
  * Runs one updater command from an argument list and turns its outcome into an exit status. The
  * arguments are parsed and checked in full first, so a usage error ends the run before a simulator
- * folder is looked at. --version and --simulators answer at once, while --list and --add first
- * settle the folder and fill an aircraft library by scanning it. Results are collected in a
- * string; complaints and the scan's progress lines go to the error stream, through a log sink that
- * is set for the length of the run.
+ * folder is looked at. --version and --simulators answer at once, while --list, --add and --check
+ * first settle the folder and fill an aircraft library by scanning it. Only --add writes to the
+ * simulator's files; --check reads the panels and tells where the gauge is. Results are collected
+ * in a string; complaints and the scan's progress lines go to the error stream, the latter through
+ * a log sink that is set for the length of the run.
  */
 #include "updater/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "platform/files.h"
@@ -29,13 +34,19 @@
     "       TaviskMobilePanelUpdater --add --manufacturer M --model T --variation V\n"
     "                                --look airbus|boeing [--sim-folder DIR]\n"
     "       TaviskMobilePanelUpdater --simulators [--sim-folder DIR]\n"
-    "       TaviskMobilePanelUpdater --version\n";
+    "       TaviskMobilePanelUpdater --check [--manufacturer M] [--model T] [--variation V]\n"
+    "                                [--sim-folder DIR]\n"
+    "       TaviskMobilePanelUpdater --version\n"
+    "--check changes no file. It prints the columns of --list and then the state of the gauge in\n"
+    "Window00 and in VCockpit01: present, missing, undefined or unreadable. Its exit status is 0\n"
+    "when --add has nothing left to do for the aircraft checked.\n";
 
 // An optional keeps "not given" apart from "given but empty": --sim-folder "" is a present value,
 // so simulatorFolder() is not asked for a default.
 struct Options {
     bool list = false;
     bool add = false;
+    bool check = false;
     bool simulators = false;
     bool version = false;
     std::optional<std::string> simFolder, manufacturer, model, variation, look;
@@ -53,6 +64,10 @@
         }
         if (a == "--add") {
             o.add = true;
+            continue;
+        }
+        if (a == "--check") {
+            o.check = true;
             continue;
         }
         if (a == "--simulators") {
@@ -89,14 +104,21 @@
     }
     // The flags are added as 0 or 1: --list --add gives 2 and --sim-folder DIR alone gives 0, both
     // refused.
-    if (int(o.list) + int(o.add) + int(o.simulators) + int(o.version) != 1) {
-        std::fprintf(err, "give exactly one of --list, --add, --simulators and --version\n");
+    if (int(o.list) + int(o.add) + int(o.check) + int(o.simulators) + int(o.version) != 1) {
+        std::fprintf(err,
+                     "give exactly one of --list, --add, --check, --simulators and --version\n");
         return false;
     }
     // This must precede the check of the look, which dereferences the optional. Only presence is
     // tested, so an empty manufacturer gets through here.
     if (o.add && (!o.manufacturer || !o.model || !o.variation || !o.look)) {
         std::fprintf(err, "--add needs --manufacturer, --model, --variation and --look\n");
+        return false;
+    }
+    // The check finds the gauge whatever its look, so a look given with it would promise a
+    // comparison that is not made.
+    if (o.check && o.look) {
+        std::fprintf(err, "--look goes with --add, not with --check\n");
         return false;
     }
     if (o.add && !platform::equalsIgnoreCase(*o.look, "airbus") &&
@@ -144,6 +166,133 @@
     return folder;
 }
 
+// The columns --list and --check share: the three names and the panel path, separated by tabs.
+std::string aircraftColumns(const AircraftEntry& e) {
+    return std::string(e.manufacturer) + "\t" + e.model + "\t" + e.variation + "\t" +
+           e.panelConfigPath;
+}
+
+// The panel sections that --add puts the gauge in, in the order of --check's last columns.
+constexpr const char* kGaugeSections[] = {"Window00", "VCockpit01"};
+
+// What --check finds in one panel section. Only Missing leaves work for --add: it skips an
+// undefined section, one without "Gauge01".
+enum class GaugeState { Present, Missing, Undefined, Unreadable };
+
+// One state for each of kGaugeSections.
+using PanelState = std::array<GaugeState, std::size(kGaugeSections)>;
+
+// The word printed for a state. Scripts read these, so they are not to be reworded.
+const char* gaugeStateName(GaugeState state) {
+    switch (state) {
+        case GaugeState::Present:
+            return "present";
+        case GaugeState::Missing:
+            return "missing";
+        case GaugeState::Undefined:
+            return "undefined";
+        case GaugeState::Unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// Reads one panel.cfg and changes nothing. A file that cannot be read is unreadable in every
+// section.
+PanelState readPanelState(const std::string& panelPath) {
+    PanelState state;
+    state.fill(GaugeState::Unreadable);
+    platform::ProfileFile panel;
+    if (!panel.load(panelPath)) {
+        return state;
+    }
+    for (size_t i = 0; i < state.size(); ++i) {
+        std::string firstGauge;
+        // The gauge is looked for first, so a section that has it but no "Gauge01" is present.
+        if (gaugeSlot(panel, kGaugeSections[i]).present) {
+            state[i] = GaugeState::Present;
+        } else if (panel.get(kGaugeSections[i], "Gauge01", firstGauge)) {
+            state[i] = GaugeState::Missing;
+        } else {
+            state[i] = GaugeState::Undefined;
+        }
+    }
+    return state;
+}
+
+bool holds(const PanelState& panel, GaugeState state) {
+    return std::find(panel.begin(), panel.end(), state) != panel.end();
+}
+
+// Whether --check covers an aircraft: a name that was not given accepts any, and one that was
+// given must be the name as --list prints it.
+bool isSelected(const Options& o, const AircraftEntry& e) {
+    return (!o.manufacturer || *o.manufacturer == e.manufacturer) &&
+           (!o.model || *o.model == e.model) && (!o.variation || *o.variation == e.variation);
+}
+
+// --check: one line per selected aircraft, the columns of --list followed by the state of each of
+// kGaugeSections. 0 when at least one aircraft was checked and none has a section that is missing
+// the gauge or could not be read.
+int checkAircraft(const AircraftLibrary& library, const Options& o, const std::string& folder,
+                  std::string& out, std::FILE* err) {
+    // Variations can share a panel.cfg, so each file is read once and its state kept by path.
+    std::map<std::string, PanelState> panels;
+    size_t checked = 0, lacking = 0, unreadable = 0;
+    bool gaugeNamed = false;
+    // The library is locked during the loop: nothing in it may ask the library for anything.
+    library.forEach([&](const AircraftEntry& e) {
+        if (!isSelected(o, e)) {
+            return;
+        }
+        const std::string path = e.panelConfigPath;
+        auto known = panels.find(path);
+        if (known == panels.end()) {
+            known = panels.emplace(path, readPanelState(path)).first;
+        }
+        const PanelState& panel = known->second;
+        ++checked;
+        if (holds(panel, GaugeState::Missing)) {
+            ++lacking;
+        }
+        if (holds(panel, GaugeState::Unreadable)) {
+            ++unreadable;
+        }
+        gaugeNamed = gaugeNamed || holds(panel, GaugeState::Present);
+        out += aircraftColumns(e);
+        for (GaugeState state : panel) {
+            out += '\t';
+            out += gaugeStateName(state);
+        }
+        out += '\n';
+    });
+
+    // Nothing checked is a failure, so that a mistyped name does not read as a finished
+    // installation. An unknown folder has been reported by the caller.
+    if (checked == 0) {
+        if (!folder.empty() && library.count() == 0) {
+            std::fprintf(err, "No aircraft found in %s\n", folder.c_str());
+        } else if (!folder.empty()) {
+            std::fprintf(err, "No aircraft in %s has the given names\n", folder.c_str());
+        }
+        return 1;
+    }
+    const std::string summary = std::to_string(checked) + " aircraft checked, " +
+                                std::to_string(lacking) + " lacking the gauge, " +
+                                std::to_string(unreadable) + " with an unreadable panel";
+    std::fprintf(err, "%s\n", summary.c_str());
+    // The simulator needs the gauge's file only when a panel names the gauge. As with --add, its
+    // absence is reported and does not change the status.
+    if (gaugeNamed) {
+        std::string line = missingGaugeLine(folder);
+        if (!line.empty() && line.back() != '\n') {
+            line += '\n';
+        }
+        std::fputs(line.c_str(), err);
+    }
+    return lacking == 0 && unreadable == 0 ? 0 : 1;
+}
+
 // --simulators: one line per simulator found, its folder browser name and its folder, separated
 // by a tab; with a folder, the kinds whose program is in it. Read by the setup program.
 int listSimulators(const std::optional<std::string>& simFolder, std::string& out, std::FILE* err) {
@@ -208,8 +357,8 @@
     // The dialog starts with the same kind.
     const int32_t kind = kKindP3d;
     std::string folder = o.simFolder ? *o.simFolder : simulatorFolder(kind);
-    // An empty folder does not end the run here: --list goes on to print no aircraft and return 1,
-    // and --add works on an empty library.
+    // An empty folder does not end the run here: --list and --check go on to print no aircraft and
+    // return 1, and --add works on an empty library.
     if (folder.empty()) {
         std::fprintf(err,
                      "No simulator folder is known: give --sim-folder or choose it in the "
@@ -237,10 +386,12 @@
             std::fprintf(err, "No aircraft found in %s\n", folder.c_str());
         }
         library.forEach([&](const AircraftEntry& e) {
-            out += std::string(e.manufacturer) + "\t" + e.model + "\t" + e.variation + "\t" +
-                   e.panelConfigPath + "\n";
+            out += aircraftColumns(e) + "\n";
         });
         return folder.empty() ? 1 : 0;
+    }
+    if (o.check) {
+        return checkAircraft(library, o, folder, out, err);
     }
 
     // parse() has let through only the two names, in any case, so whatever is not airbus is
